In the expected cash statement, documents and budget follow the same rules, but those rules are spelled out once per source. The handling of a selection's condition lines, including the skipping of blank ones, exists twice. So does the click handler behind the two filter buttons. The group headings test for budget and for the debit side separately in each language. A correction to one copy can easily miss the other, and the statement would then treat its sources differently. Please state each of these rules once, with the SQL conditions, button behaviour and printed headings exactly as they are today.

Documents and budget are meant to behave alike in this statement, but the code makes them alike by repetition. Document_Rows walks Deserve_Where, skips lines that Trim_Text empties, and pushes "AND " plus the line into q.SQL. Budget_Rows does the same with Budget_Where into its own lines, and its comment even says "The same rule as for documents". A rule that needs a comment pointing at its other copy should be one function.

The rule matters because a blank line that slips through leaves a bare AND in the statement. If somebody later changes what counts as blank, or how a condition is joined, both loops have to change together and nothing in the compiler enforces that. I therefore want one small helper, Add_Selection_Lines, which takes the target list and the conditions. Both q.SQL and the budget's lines are T_Strings, so the same signature serves both callers without any conversion.

What is specific to documents stays in Document_Rows. The conditions have to be placed before Group By, and they narrow the document's own lines rather than the inner sum of applied ones. That is knowledge about this one query, so its comment remains beside the call, while the explanation of AND and of blank lines moves to the helper. The budget call needs no such note, because its lines are simply handed to Get_Budget_Balances_Table.

Take a Deserve_Where holding TRANS.CC_ID = "10" and then a line of two spaces. The present loop pushes AND TRANS.CC_ID = "10" and skips the second line, and the helper does exactly that too. An empty list pushes nothing in either form. The helper pushes the untrimmed line, as the loops do, so leading spaces in a condition survive unchanged.

The second pair is in the criteria form's constructor. Deserve_Filter_Btn and Budgrt_Filter_Btn each get a dynamic_cast, a null test and a handler that calls Set_Adv_Selection_Where with the same session, dictionaries and language. Only the button id, the list and the condition store differ. A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda taking those three things is enough, and it keeps the null test for a button that is not found.

The lifetime of what the handler captures needs care, because the handler runs long after the constructor returns. The list is a pointer copied by value, and both list pointers are already set when the buttons are wired. The conditions must not be copied, since the selection has to write into the form's own f_deserve_where or f_budget_where. Capturing the reference parameter by reference binds to the member it refers to, not to the lambda's parameter, so it stays valid as long as the form does. The handler already depends on the form through this, so this adds no new lifetime requirement. I leave a short comment there, because a reader may well stop at that capture.

The third spot is the heading in Fill. For a group that is not cash, r.Type == "BUDGET" is tested once for the Arabic name and once for the Latin one, and is_debit is likewise consulted twice inside two long concatenations. I move the naming into Heading_Names, which settles the cash case first, then picks the source's names, then appends the side in both languages. Fill is left with noticing that the order has changed, closing the old group and printing the heading.

I considered a table from Sort_Order to the finished heading. It would be compact, but it would spell out every combination of source and side and put the order codes in yet another place. Deriving the heading from Type and the order's prefix keeps the present logic. Returning the names through two string references also matches the way Add_Row wants them, as separate Arabic and Latin arguments.

For a row with Type "BUDGET" and Sort_Order "1_02", the present code builds "Budget" plus "   Credit", giving "Budget   Credit" with three spaces. The new function starts from "Budget" and appends the same "   Credit". A cash row with order "0_00" gives "Cash Open" in both forms, with no side attached even though its order starts with "0_". Fill assigns order from r.Sort_Order just before the heading is made, so reading the prefix from the row gives the same side. The Arabic texts keep their leading and inner spaces.

Tests should pin down output rather than structure. One should give both selections a real condition and a blank one, and check that the rows are narrowed and the statement still runs. Another should fill a report with cash and with both sides of documents and budget, and compare the five headings in both languages character by character. For the form, clicking each filter button should fill its own list and its own conditions in Criteria, since swapping the two arguments is the likeliest mistake in the shared wiring.

@@ -61,6 +61,30 @@
 // Drops an amount only when its own side was not asked for. With debit alone asked for, 50 passes
 // and -50 does not; 0 belongs to neither test and passes in every case.
 bool Wanted(long double amount, bool debit, bool credit) { return !((!debit && amount > 0) || (!credit && amount < 0)); }
+
+// Appends a selection's conditions to the lines of a Where clause already open, each joined with
+// AND. Blank lines are left out: they would leave a bare AND and break the statement.
+void Add_Selection_Lines(T_Strings& sql, const T_Strings& conditions) {
+  for (const std::string& line : conditions)
+    if (!Trim_Text(line).empty()) sql.push_back("AND " + line);
+}
+
+// The heading of the group that the row opens, in both languages.
+void Heading_Names(const T_EC_Row& row, std::string& aname, std::string& lname) {
+  // Opening cash is named without a side, since its one group holds debits and credits alike.
+  if (row.Type == "CASH") {
+    aname = "نقدي إفتتاحي";
+    lname = "Cash Open";
+    return;
+  }
+  const bool is_budget = row.Type == "BUDGET";
+  aname = is_budget ? "  موازنة تقديرية" : "  مستندات";
+  lname = is_budget ? "Budget" : "Documents";
+  // The first character of the order tells the side.
+  const bool is_debit = row.Sort_Order.starts_with("0_");
+  aname += is_debit ? "   مدين" : "   دائن";
+  lname += is_debit ? "   Debit" : "   Credit";
+}
 
 T_Result Cash_Rows(std::string_view session_id, const T_EC_Criteria& c, std::vector<T_EC_Row>& rows) {
   // The cash accounts' balances brought forward to the range, every voucher not void.
@@ -108,11 +132,9 @@
            " ) As DOC_BALANCE", "From &TRANSACTION_TBL TRANS", " ,&DOC_TBL DOC",
            "Where TRANS.VALUE_DATE >=" + Sql_Literal(c.From_Date), "And TRANS.VALUE_DATE <=" + Sql_Literal(c.To_Date),
            "And TRANS.DOC_TYPE = DOC.DOC_TYPE", "And (TRANS.VOID < \"1\" Or TRANS.VOID Is Null)"};
-  // The Where clause is already open, so each line is joined with AND, and it has to come before
-  // Group By. A blank line would leave a bare AND and break the statement. These conditions narrow
-  // the document's own lines, not the inner sum of applied ones.
-  for (const std::string& line : c.Deserve_Where)
-    if (!Trim_Text(line).empty()) q.SQL.push_back("AND " + line);
+  // These have to come before Group By. They narrow the document's own lines, not the inner sum of
+  // applied ones.
+  Add_Selection_Lines(q.SQL, c.Deserve_Where);
   q.SQL.push_back("Group By TRANS.DOC_TYPE,TRANS.DOC_NO");
   q.SQL.push_back("Order By TRANS.DOC_TYPE,TRANS.DOC_NO");
   const T_Result r = q.Open_Query(session_id);
@@ -146,10 +168,7 @@
   const std::string from = Three_Digits(get_period_num(session_id, "GL", c.From_Date));
   const std::string to = Three_Digits(get_period_num(session_id, "GL", c.To_Date));
   T_Strings lines;
-  // The same rule as for documents: each condition brings its own AND, and blank lines are left
-  // out.
-  for (const std::string& line : c.Budget_Where)
-    if (!Trim_Text(line).empty()) lines.push_back("AND " + line);
+  Add_Selection_Lines(lines, c.Budget_Where);
   O_Data_Table table;
   const T_Result r = Get_Budget_Balances_Table(session_id, table, from, to, "", lines);
   if (r == DATA_NOT_EXIST) return 0;
@@ -254,14 +273,15 @@
     set_client_size(client_width(), client_height() + lists_height);
   }
   // Each button opens the advanced selection over the lines' dictionaries; its ranges narrow its part.
-  if (auto* deserve = dynamic_cast<o_button*>(find_component("Deserve_Filter_Btn")))
-    deserve->on_click = [this](platform::Component&) {
-      Set_Adv_Selection_Where(session_id(), Selectable(), f_deserve_list, f_deserve_where, Language());
-    };
-  if (auto* budget = dynamic_cast<o_button*>(find_component("Budgrt_Filter_Btn")))
-    budget->on_click = [this](platform::Component&) {
-      Set_Adv_Selection_Where(session_id(), Selectable(), f_budget_list, f_budget_where, Language());
-    };
+  // The conditions are a member of the form, so the handler may keep the reference to them.
+  const auto open_selection = [this](const char* button_id, O_ListBox* list, T_Strings& where) {
+    if (auto* button = dynamic_cast<o_button*>(find_component(button_id)))
+      button->on_click = [this, list, &where](platform::Component&) {
+        Set_Adv_Selection_Where(session_id(), Selectable(), list, where, Language());
+      };
+  };
+  open_selection("Deserve_Filter_Btn", f_deserve_list, f_deserve_where);
+  open_selection("Budgrt_Filter_Btn", f_budget_list, f_budget_where);
 }
 
 O_ListBox* TQ_GL_EXPECT_CASH_DETAILS::Where_List(const char* id, int top) {
@@ -353,17 +373,8 @@
       // is open.
       close();
       order = r.Sort_Order;
-      // The first character of the order tells the side. Opening cash is named separately, since
-      // its one group holds debits and credits alike.
-      const bool is_debit = order.starts_with("0_");
       std::string aname, lname;
-      if (r.Type == "CASH") {
-        aname = "نقدي إفتتاحي";
-        lname = "Cash Open";
-      } else {
-        aname = std::string(r.Type == "BUDGET" ? "  موازنة تقديرية" : "  مستندات") + (is_debit ? "   مدين" : "   دائن");
-        lname = std::string(r.Type == "BUDGET" ? "Budget" : "Documents") + (is_debit ? "   Debit" : "   Credit");
-      }
+      Heading_Names(r, aname, lname);
       Add_Row(rows, "H", "", aname, lname, {});
     }
     debit += r.Debit;
